The reporting tests say little about which exceptions count as repeats. A repeated error log is covered, but no test logs the same exception twice, or the same exception text with a different stack. Two existing tests also accept less than they should: the panel test only counts the entries in the batch, and the worker-thread test never looks at the entry made by the worker's error log. Please cover repeated exceptions through to the uploaded body, and have those two tests check the entries themselves. A lost stack or a wrongly merged crash would then fail a test.

The reporter de-duplicates by the whole formatted message: `ErrorBatch::add` refuses a message when the batch already holds the same text. For a logged exception, that text includes the stack as well as the message. The consequence is easy to break by accident. The same failure reached by two paths has to give two entries, while the same failure logged again from the same path has to give one. The neighbouring check on `"again and again"` covers a repeated error log, which has no stack of its own, so it says nothing about this.

The expected text of an exception entry is currently written out by hand in one place, where `ErrorBatch::Format` receives the content, then the stack followed by the content again, then `"FATAL"`. Error logs already have `errorEntry` for this. As soon as a second test needs an exact exception entry, the by-hand form becomes awkward, because the message appears twice in it and the two copies have to agree. I therefore add `fatalEntry`, which takes the text and the stack in the same order as `Log::exception`, and I move the explanation of the repeated message into it.

For `"std::logic_error: bad"` with the stack `"frame 1\nframe 2"`, the present expectation passes `"frame 1\nframe 2\nstd::logic_error: bad"` as the stack trace. The helper builds that same string from its two arguments, so the existing comparison keeps its strength and only gets shorter. With an empty stack, the helper gives a stack trace that starts with the line break, followed by the message.

The new test logs that message with `"frame 1"`, moves the clock on by 5 milliseconds and logs it again unchanged. One entry must remain, and its key must still be `kNow`. Checking the key matters as well as the size, because an implementation that replaced the old entry with the new one would also leave one entry, but under `kNow + 5`.

Three near misses follow at the moved time. The first has the same text with `"frame 2"`, the second has the same text with an empty stack, and the third is an error log of the same text. The last two are the closest pair: both have the stack trace `"\nstd::logic_error: bad"`, and they differ only in content and level. If the comparison ever looked at the stack trace alone, the error log would disappear here.

All three arrive while the clock stands at `kNow + 5`, and a taken millisecond moves a message to the next free one. The expected keys are therefore `kNow`, `kNow + 5`, `kNow + 6` and `kNow + 7`. I compare the whole `ErrorMessages` map instead of only the texts, since the times are fully determined by the pinned clock. `kNow` ends in 123 milliseconds, so all four keys fall in the second 1700000000, and each part of the body starts with that number.

I follow the entries into the upload because the batch is only half of the promise. The expected body is assembled from the batch copy that the map comparison has just checked: seconds, message and zero byte for each entry. The zero byte needs the `s` suffix, as in the check just above the new test, because a plain literal would lose it.

In the panel test, the present check asks only for a batch size of 3. If the exception `"second"` were stored without `"trace 2"`, or with the wrong level, the size would still be 3 and the test would pass. The new comparison expects the two exception entries and the error entry in order, which also implies the count of three. It fits the comment above it better too, since that comment claims that the messages themselves are still in the batch.

The worker test has a similar gap. It checks the size of the batch and the beginning of the first entry, so a damaged second entry would go unnoticed. I check that the fatal entry has the key `kNow`, and that the last entry is exactly `errorEntry("worker error")` at `kNow + 1`. The fatal entry itself stays a prefix check, because its stack comes from the running thread and its text cannot be predicted.

One alternative is to write every expected entry as a raw JSON literal. That would also test the formatting, but it would bury the point of these cases under escapes, and the formatting is probably better pinned by a single literal body elsewhere. Using `ErrorBatch::Format` in the helper keeps it consistent with `errorEntry`. None of this needs anything new from the reporter, because the expectations follow from how it already builds and keys its entries.

@@ -26,6 +26,13 @@
     return ErrorBatch::Format("DebugError", "\n" + text, "ERROR");
 }
 
+// The message an exception of this text and stack gives.
+std::string fatalEntry(const std::string& text, const std::string& stack) {
+    // The text is the content, and it is repeated on a line after the stack. An empty stack still
+    // leaves the line break, so "bad" without a stack gives the stacktrace "\nbad".
+    return ErrorBatch::Format(text, stack + "\n" + text, "FATAL");
+}
+
 // Leaves out the timestamps, so that a test can compare messages without knowing which millisecond
 // each was moved to. The order stays that of the times.
 std::vector<std::string> texts(const ErrorMessages& entries) {
@@ -64,14 +71,10 @@
     Log::warning("careful");
     EXPECT_TRUE(r->batch().empty());
     Log::error("it broke");
-    // An exception's entry repeats its message after the stack, which is why the expected stack
-    // trace ends with the condition text.
     Log::exception("std::logic_error: bad", "frame 1\nframe 2");
-    EXPECT_EQ(
-        texts(r->batch()),
-        (std::vector<std::string>{errorEntry("it broke"),
-                                  ErrorBatch::Format("std::logic_error: bad",
-                                                     "frame 1\nframe 2\nstd::logic_error: bad", "FATAL")}));
+    EXPECT_EQ(texts(r->batch()),
+              (std::vector<std::string>{errorEntry("it broke"),
+                                        fatalEntry("std::logic_error: bad", "frame 1\nframe 2")}));
     // Each entry is logged as a plain line (which the hook itself ignores).
     EXPECT_TRUE(log.contains(LogLevel::Info, "CatchException AddMsgLog: [lua|ERROR]:"));
     // The reporter logs while it handles a log message. If its own lines became entries, each
@@ -94,6 +97,35 @@
     // The body gives whole seconds, so the milliseconds of kNow are cut off. The s suffix keeps
     // the closing zero byte, which a plain C string would lose.
     EXPECT_EQ(uploads[0].body, "1700000000" + errorEntry("again and again") + "\0"s);
+}
+
+// The stack is part of an exception's entry, so the same text from another place is a new message.
+TEST_F(ReportingTest, AnExceptionIsARepeatOnlyWithTheSameTextAndStack) {
+    const std::string text = "std::logic_error: bad";
+    CatchException* r = reporter();
+    step();
+    Log::exception(text, "frame 1");
+    now += 5;
+    Log::exception(text, "frame 1");
+    ASSERT_EQ(r->batch().size(), 1u);
+    EXPECT_EQ(r->batch().begin()->first, kNow);
+    // The last two have the same stacktrace field and differ only in content and level.
+    Log::exception(text, "frame 2");
+    Log::exception(text, "");
+    Log::error(text);
+    ErrorMessages batch = r->batch();
+    EXPECT_EQ(batch, (ErrorMessages{{kNow, fatalEntry(text, "frame 1")},
+                                    {kNow + 5, fatalEntry(text, "frame 2")},
+                                    {kNow + 6, fatalEntry(text, "")},
+                                    {kNow + 7, errorEntry(text)}}));
+    advanceUntilUploads(1);
+    auto uploads = server.uploads(kBatch);
+    ASSERT_EQ(uploads.size(), 1u);
+    // All four times lie in the same second.
+    std::string body;
+    for (const std::string& entry : texts(batch))
+        body += "1700000000" + entry + "\0"s;
+    EXPECT_EQ(uploads[0].body, body);
 }
 
 // The 51st entry takes the batch past its limit of 50, and it is cut to the newest 24. 51 - 24 =
@@ -237,7 +269,9 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"second\ntrace 2"}));
     // The panel setting affects display only; all three messages are still in the batch to be
     // sent.
-    EXPECT_EQ(r->batch().size(), 3u);
+    EXPECT_EQ(texts(r->batch()),
+              (std::vector<std::string>{fatalEntry("first", "trace 1"), fatalEntry("second", "trace 2"),
+                                        errorEntry("errors are not shown")}));
 }
 
 TEST_F(ReportingTest, UnhandledStdExceptionsAreFatalEntriesOtherObjectsAreIgnored) {
@@ -297,6 +331,10 @@
     // millisecond, so the fatal one sorts first.
     EXPECT_TRUE(
         batch.begin()->second.starts_with(R"( [lua|FATAL]:{"content":"std::runtime_error: worker died")"));
+    EXPECT_EQ(batch.begin()->first, kNow);
+    // The worker's error log gives the same entry as one from the main thread.
+    EXPECT_EQ(batch.rbegin()->first, kNow + 1);
+    EXPECT_EQ(batch.rbegin()->second, errorEntry("worker error"));
     advanceUntilUploads(1);
     EXPECT_EQ(server.count(), 1u);
 }
